The error log's printf-style formatting reads several parts of a conversion without honouring them. `%zu` cuts a 64-bit value to 32 bits, `%hx` and `%hhx` ignore the short size, the space and `#` flags do nothing, and `%+.3d` puts zeros before the plus sign. `%*d`, `%.*s` and `%I32d` come out as text and leave their arguments to later conversions, which then show wrong values. All of these should format as the printf family does, so that a line can be trusted. A width, or a number's precision, taken from an argument should pad to at most 1023 characters.

`FormatPrintf` walks over a conversion's flags, width, precision and size prefix, and then switches on the letter in `conv`. The scan accepts more than the formatting uses. The flag loop steps over `#` and the space but records only `left`, `zero` and `plus`. The prefix loop steps over `h` and `z`, but the only thing it can record is `wide64`, which a `6` or a doubled `l` sets. A caller who writes one of the other forms gets no complaint, only a different number.

The `z` case matters most in practice. `LogArg` stores every integer as an `int64_t`, so the full value reaches the formatter, and the `u` case then casts it to `uint32_t` because `wide64` is false. Take `%zu` with the size 5368709120, which is 0x140000000. The present lines print 1073741824, the low 32 bits. A log that reports a 5 GiB file as 1 GiB is worse than one that reports nothing. With `bits` set to 64 for `z`, the same input prints 5368709120.

The unsupported forms do a second kind of damage. A `*` is neither a flag nor a digit, so it ends up in `conv`, reaches the `default` branch and is copied out, and `next` does not move. With the format `%*d of %d` and the arguments 5, 42 and 7, the present result is `%*d of 5`: the width is printed as if it were the total. Under the new lines the 5 is the width, 42 is the value and 7 is the total, which gives `   42 of 7`. `%I32d` fails the same way, because the `I` is skipped and the `3` is taken for the conversion letter.

The plus sign is a plain bug in the padding. It is inserted into `piece` first, and the precision block then looks only for a leading minus when it separates the sign from the digits. For `%+.3d` with 5, `piece` is `+5`, it is filled to three characters from the front, and the result is `0+5`. The width loop does know about both signs, so the two blocks disagree about what a sign is.

That points to the shape of the fix. Rather than teach each padding step to recognise `-`, `+`, a space, `0x` and `0X` inside a finished string, I keep the sign or base marker in a separate `prefix` and let `piece` hold digits only. Precision then fills `piece`, a zero-padded width goes between `prefix` and `piece`, and spaces go outside both. `%+.3d` with 5 becomes `+005`, and `%#06x` with 26 becomes `0x001a`, where today the `#` is ignored and the result is `00001a`.

Because digits and sign are now separate, the `d` case needs the magnitude of a negative number. Negating the lowest `int64_t` as a signed value would overflow, so I subtract the value from zero as `uint64_t`, which is well defined and gives 9223372036854775808 for it. The existing unsigned `Number` overload prints that directly.

For sizes I replace `wide64` with a bit count of 8, 16, 32 or 64. Two small helpers, `LowSigned` and `LowUnsigned`, shift the value up and back down, so they replace the chain of casts in each case. The code already uses `std::span`, so it is at least C++20, where these shifts on signed values are defined. `%hx` with -1 changes from `ffffffff` to `ffff`, and `%hhx` gives `ff`. A single `l` stays at 32 bits, as now, because the style being followed is wsprintf, where long is 32 bits wide; widening it would change what existing `%lu` formats print for negative arguments.

I keep the prefix loop's condition as it stands and only add to its body. It is loose, since it accepts a lone `6` or `4`, but tightening it could turn a format that works today into literal text. `I32` needs explicit handling, because adding `3` and `2` to the accepted characters would loosen the loop further for no gain. Matching the three characters together and stepping over them is enough, since 32 bits is already the default.

The `*` raises the question of when an argument counts as used. Today a conversion with an unknown letter is copied out and consumes nothing, and I want `%*q` to behave like that too. So the scan works on `rest`, a copy of `next`, and `next` catches up only after a conversion has really been formatted. The `default` branch continues before that point, so it leaves the arguments alone without any code of its own.

The negative cases follow C. A negative width from an argument sets `left` and uses the absolute value, computed in 64 bits so that the lowest 32-bit integer is safe as well. A negative precision counts as no precision. If no argument is left, or the one found is text, the width becomes 0 and the precision becomes none. Text in that position is a caller's mistake, and this treatment still consumes it, so the arguments after it keep their places.

A width written in a format is fixed when the code is written, but one that comes from an argument can be any number, and a garbage value near two billion would make the formatter build a string of gigabytes just for padding. `WriteErrorLogLine` cuts a message to 1023 units anyway, so I give that number the name `kMessageLimit` and use it as the cap for a `*` width and for the zeros a `*` precision adds to a number. A precision on text only shortens it, so there I apply no cap; otherwise `%.*s` with a large precision would cut a long text for no reason. Widths and precisions spelled out in the format are not capped, as today.

The padding itself also gets simpler. The present loops insert one character at a time at or near the front of the string, which moves everything behind it each time. Computing `fill` once and appending it to `out` on the correct side gives the same result for the forms that already work: `%05d` with -42 is still `-0042`, and `left` still wins over `zero`. `%p` remains upper-case hexadecimal of the full value, and I leave it without a base marker even when `#` is given, because C defines no meaning for that combination.

Some existing output does change. A format that already contains a space flag, `#`, `h` or `z` now prints what it asks for, and a stray percent sign before a space and a letter such as `d`, as in `100% done`, gains a space in its already wrong result. I accept that, because such text should be written with `%%`. Zero with `%#x` stays a bare `0`, as in C. The public declarations need no change, although the header's comment names only `-`, `0` and width, so it probably deserves an update of its own later.

Tests can call `FormatPrintf` directly. They should pin the examples above, together with `%-*d`, a negative `*` width, `%.*s` with a short, a negative and a missing precision, and `% d` for both signs. Two more are worth having: `%*q %d` must give its first argument to the `%d`, and a `*` width of two billion must produce exactly 1023 characters. One case for each of `%05d`, `%-5d`, `%I64d` and `%lld` guards the forms that work today.

@@ -24,6 +24,14 @@
 std::u16string Number(int64_t value) { return Ascii(std::to_string(value).c_str()); }
 std::u16string Number(uint64_t value) { return Ascii(std::to_string(value).c_str()); }
 
+// The low `bits` bits of `value`, as the size prefix of a conversion asks for them: with their
+// sign, or as an unsigned number.
+int64_t LowSigned(int64_t value, int bits)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(value) << (64 - bits)) >> (64 - bits);
+}
+uint64_t LowUnsigned(int64_t value, int bits) { return (static_cast<uint64_t>(value) << (64 - bits)) >> (64 - bits); }
+
 std::u16string Hex(uint64_t value, bool upper)
 {
     char buf[24];
@@ -35,6 +43,8 @@
 
 constexpr off_t kLogLimit = 0x100000;
 constexpr off_t kLogKeep = 0xFFC00;
+// The longest message of one line, in UTF-16 units. A "*" in a format pads no further than this.
+constexpr size_t kMessageLimit = 1023;
 // How long a line waits for another writer to let go of the log before it is dropped.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
@@ -119,26 +129,55 @@
             continue;
         }
         size_t j = i + 1;
-        bool left = false, zero = false, plus = false;
+        bool left = false, zero = false, plus = false, space = false, alternate = false;
         while (j < n && (format[j] == u'-' || format[j] == u'0' || format[j] == u'+' || format[j] == u'#' ||
                          format[j] == u' ')) {
             if (format[j] == u'-') left = true;
             if (format[j] == u'0') zero = true;
             if (format[j] == u'+') plus = true;
-            ++j;
-        }
+            if (format[j] == u' ') space = true;
+            if (format[j] == u'#') alternate = true;
+            ++j;
+        }
+        // A "*" takes its number from the arguments; `missing` stands in when there is none. `next`
+        // follows `rest` only after a conversion: one copied out as it stands uses no argument.
+        auto rest = next;
+        auto star = [&](int32_t missing) -> int32_t {
+            if (rest == args.end()) return missing;
+            const LogArg& given = *rest++;
+            return given.isText() ? missing : static_cast<int32_t>(given.value());
+        };
         size_t width = 0;
-        while (j < n && IsDigit(format[j])) width = width * 10 + (format[j++] - u'0');
+        if (j < n && format[j] == u'*') {
+            const int64_t given = star(0);
+            if (given < 0) left = true;
+            width = std::min(static_cast<size_t>(given < 0 ? -given : given), kMessageLimit);
+            ++j;
+        } else {
+            while (j < n && IsDigit(format[j])) width = width * 10 + (format[j++] - u'0');
+        }
         int precision = -1;
+        bool starPrecision = false;
         if (j < n && format[j] == u'.') {
-            precision = 0;
-            ++j;
-            while (j < n && IsDigit(format[j])) precision = precision * 10 + (format[j++] - u'0');
-        }
-        bool wide64 = false;
+            ++j;
+            if (j < n && format[j] == u'*') {
+                // A negative precision counts as none.
+                precision = std::max(star(-1), -1);
+                starPrecision = true;
+                ++j;
+            } else {
+                precision = 0;
+                while (j < n && IsDigit(format[j])) precision = precision * 10 + (format[j++] - u'0');
+            }
+        }
+        int bits = 32;
         while (j < n && (format[j] == u'l' || format[j] == u'h' || format[j] == u'L' || format[j] == u'I' ||
                          format[j] == u'6' || format[j] == u'4' || format[j] == u'z')) {
-            if (format[j] == u'6' || (format[j] == u'l' && j + 1 < n && format[j + 1] == u'l')) wide64 = true;
+            if (format[j] == u'h') bits = bits == 16 ? 8 : 16;
+            if (format[j] == u'6' || format[j] == u'z' || (format[j] == u'l' && j + 1 < n && format[j + 1] == u'l'))
+                bits = 64;
+            // "I32" is stepped over whole; 32 bits are the default.
+            if (format.substr(j, 3) == u"I32") j += 2;
             ++j;
         }
         if (j >= n) {
@@ -146,7 +185,8 @@
             break;
         }
         const char16_t conv = format[j];
-        const LogArg* arg = next != args.end() ? &*next : nullptr;
+        const LogArg* arg = rest != args.end() ? &*rest : nullptr;
+        std::u16string prefix;  // the sign or "0x" of a number: zeros go between it and the digits
         std::u16string piece;
         bool numeric = true;
         auto value = [&]() -> int64_t { return arg && !arg->isText() ? arg->value() : 0; };
@@ -167,43 +207,49 @@
             break;
         case u'd':
         case u'i': {
-            const int64_t v = wide64 ? value() : static_cast<int32_t>(value());
-            piece = Number(v);
-            if (plus && v >= 0) piece.insert(piece.begin(), u'+');
+            const int64_t v = LowSigned(value(), bits);
+            // Negated as unsigned, so the lowest value has a magnitude too.
+            piece = Number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+            if (v < 0)
+                prefix = u"-";
+            else if (plus)
+                prefix = u"+";
+            else if (space)
+                prefix = u" ";
             break;
         }
         case u'u':
-            piece =
-                Number(wide64 ? static_cast<uint64_t>(value()) : static_cast<uint64_t>(static_cast<uint32_t>(value())));
+            piece = Number(LowUnsigned(value(), bits));
             break;
         case u'x':
-        case u'X':
+        case u'X': {
+            const uint64_t v = LowUnsigned(value(), bits);
+            piece = Hex(v, conv == u'X');
+            if (alternate && v != 0) prefix = conv == u'X' ? u"0X" : u"0x";
+            break;
+        }
         case u'p':
-            piece = Hex(wide64 || conv == u'p' ? static_cast<uint64_t>(value()) : static_cast<uint32_t>(value()),
-                        conv != u'x');
+            piece = Hex(static_cast<uint64_t>(value()), true);
             break;
         default:
             out += format.substr(i, j - i + 1);
             i = j;
             continue;
         }
-        if (arg) ++next;
+        next = arg ? rest + 1 : rest;
         if (numeric && precision > 0) {
-            const bool neg = !piece.empty() && piece[0] == u'-';
-            std::u16string digits = neg ? piece.substr(1) : piece;
-            while (digits.size() < static_cast<size_t>(precision)) digits.insert(digits.begin(), u'0');
-            piece = neg ? u"-" + digits : digits;
-        }
-        while (piece.size() < width) {
-            if (left)
-                piece += u' ';
-            else if (zero && numeric) {
-                const size_t at = (!piece.empty() && (piece[0] == u'-' || piece[0] == u'+')) ? 1 : 0;
-                piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(at), u'0');
-            } else
-                piece.insert(piece.begin(), u' ');
-        }
+            size_t digits = static_cast<size_t>(precision);
+            if (starPrecision) digits = std::min(digits, kMessageLimit);
+            if (piece.size() < digits) piece = std::u16string(digits - piece.size(), u'0') + piece;
+        }
+        const size_t length = prefix.size() + piece.size();
+        const size_t fill = width > length ? width - length : 0;
+        const bool zeros = zero && numeric && !left;
+        if (!left && !zeros) out.append(fill, u' ');
+        out += prefix;
+        if (zeros) out.append(fill, u'0');
         out += piece;
+        if (left) out.append(fill, u' ');
         i = j;
     }
     return out;
@@ -223,7 +269,7 @@
         if (path.empty()) return;
         CreateFolderPath(std::string(FolderOf(path)));
         std::u16string message = EscapeControls(FormatPrintf(format, args));
-        if (message.size() > 1023) message.resize(1023);
+        if (message.size() > kMessageLimit) message.resize(kMessageLimit);
         const time_t now = ::time(nullptr);
         struct tm lt {};
         ::localtime_r(&now, &lt);
